The two road line builders, closedFromPolygon and openFromPolyline, accept some input from which no road can be made. Neighbouring points at the same place give a line full of NaN, and a rounded corner that turns straight back gives one hundreds of thousands of kilometres long, yet both can return true. A negative corner radius and a step of zero or less should be refused too. Each case should fail with an error that names the fault and, for points and radii, the corner. A failed build should also leave the caller's existing line untouched. Valid input must give the same line and existing error texts must stay.

Both builders follow the same plan. They compute a rounding arc per corner with makeCorner, subtract the two trims from each edge, and refuse the line if the remaining straight is below -1e-3f. That overlap test is the only geometric check the two builders share; closedFromPolygon also wants three corners and a start line on the first straight. Any input that defeats the subtraction therefore passes as a success, and the fault only appears later, in whatever reads the samples.

The first such input is a repeated point. makeCorner normalises v - prev and next - v, and for a zero vector that yields NaN, which its own comment warns about without anything enforcing it. The NaN passes into theta, and since fabs(theta) < 1e-4f is false for NaN, it passes into trim as well. The straight is then NaN, and NaN < -1e-3f is false, so the overlap test lets it through.

As an example, I take a lap through (0, 0), (200, 0), (200, 200), (200, 200) and (0, 200), with every radius 20 and a start offset of 50. The first straight is 200 - 20 - 20 = 160 m, so the start line check passes. The arc at corner 2 has a NaN length, which makes s and then length_ NaN, and the builder still returns true. With the new check this lap fails with "corners 2 and 3 lie at the same place".

The second input is a corner that doubles straight back. Take an open line from (0, 0) through (100, 0) with radius 10 to (50, 0). theta comes out as the float nearest to pi, and half of it lies just above the true pi / 2, so the tangent is about -23 million instead of infinity. The trim is then roughly -230 million metres, and subtracting a negative trim lengthens both straights, so the overlap test sees no problem. At a step of 2 m, sample would then probably try to store some 230 million points.

In the new code the same line fails with an error naming sub path corner 1. I test the angle itself, not the sign of the trim, because relying on which side of pi / 2 a rounded value falls is too fragile. The tolerance is the same 1e-4 radians that already decides when a joint counts as straight. That close to a half turn, a radius of 10 m would take about 200 km from each edge, so no real hairpin comes near the limit. A slightly wider hairpin still reaches the overlap test and gets the existing message if it does not fit.

A radius of 0 needs care. It gives a trim of 0 and an arc of length 0, so the corner is simply sharp, and that is a reasonable thing to ask for. I keep accepting it, even at a corner that doubles back, since the line just runs out and returns. Only a radius below 0 is refused, because it would give a negative trim at any real turn and place the arc on the wrong side. Writing the test as !(c.radius >= 0) also catches a NaN radius.

The step gets the same treatment in both builders. A step of 0 or less describes no spacing, so it is refused before any geometry is computed. In closedFromPolygon this check comes after the one for three corners, so a polygon with too few points keeps reporting that first.

The other weakness is what happens to out. Both functions assign a fresh Centreline to out and then push pieces into it while still checking, so an overlap at the last edge leaves a line with pieces but no length or samples. The comment above closedFromPolygon admits this. I would rather build into a local Centreline and move it into out once sample has run. A failed rebuild then costs the caller nothing, and the warning can become a promise.

Adding these checks to each builder separately would double code that is already written twice: the edge length, the straight, the line piece and the arc piece are the same in both loops. I would rather have one function, layOut, that takes corners with their position and radius set and works out directions, arcs and straights, failing where no arc can exist. Each builder then only says how its corners are filled and whether the line is closed. An open line's two ends have no arc, so layOut leaves their trim at 0.

The overlap messages differ: the lap gives the edge length and the metres the arcs need, while the sub path gives only the corner numbers. Those texts have to stay, so layOut only records the straight and each builder tests it and writes its own message. Keeping that test inside the loop also keeps the order in which overlaps are found. For the new errors, a short prefix distinguishes sub path corners from lap corners, and the numbering follows the existing one, where point 0 of a sub path is its start.

Piece is declared in the private part of Centreline, so a free function in the anonymous namespace cannot name it, and the header should not change for this. A function template that deduces the type from the vector it is given avoids the problem, because access rules apply to the name and not to the type. The two small templates, addStraight and addArc, append a piece and advance s, and a comment explains why they are templates. Moving the types into the header would be a bigger change for no gain.

Valid input has to come out the same, so I keep the arithmetic as it is. Directions still come from glm::normalize of the same difference, and the trim, centre and start angle use the same expressions. On a 100 m edge between two right-angle corners of radius 10, both trims are 10 m up to rounding, and the straight is 80 m before and after. The height key also stays halfway round the arc: it is now read from the stored piece as s0 plus half its length, which is the sum that was formed before.

For callers, the visible differences are the new failures and the untouched out. CityLayout.cpp fills L.main from the map definition and passes an error string along, so a bad definition now gives a message that points at the corner to fix. A polygon with both a repeated point and an overlap may now report the repeated point first, which I think is right because the overlap figures would mean little there. Points less than a millimetre apart count as one place, and I expect no city definition to hold such points, though that is worth checking against the maps.

Tests should pin down a repeated point on a lap and on an open line, including one where the last corner equals corner 0, since that edge exists only on a lap. They should cover a doubled-back corner with radius 10, which fails, and with radius 0, which succeeds. A negative radius and a step of 0 each need a case. One more should build a good lap, run a failing build into the same object, and compare its length and sample count with those from before. The existing expectations for square(120) and for a two-point polygon still hold, because the overlap test and the corner count check are kept.

@@ -4,17 +4,27 @@
  * even spacing and stores position, direction and curvature. The lookups at the end read only the
  * stored samples, so a builder must have succeeded before they are used. Distances are in metres
  * along the flat x/z plan, so slopes add no length, and a closed line wraps round where an open
- * one ends.
+ * one ends. A builder that fails writes only its error and leaves the line it was given alone.
  */
 #include "content/maps/Centreline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nc::maps {
 
 namespace {
+
+// Points nearer to each other than this, in metres, count as one place: the edge between them has
+// no direction to rely on.
+constexpr float MIN_EDGE = 1e-3f;
+// A turn this close to straight on, in radians, needs no rounding, and one this close to a half
+// turn cannot be rounded: a radius of 10 m would take 200 km from each edge.
+constexpr float ANGLE_EPS = 1e-4f;
+// Arcs that need this much more than their edge has, in metres, are put down to rounding.
+constexpr float OVERLAP_SLACK = 1e-3f;
 
 // Positive when b points to the left of a, the side opposite to a sample's right vector.
 float cross2(const Vec2& a, const Vec2& b) {
@@ -23,6 +33,7 @@
 
 // Corner geometry of the rounding arc at vertex v between the edges in and out.
 struct Corner {
+    Vec2 v{0.0f};
     Vec2 a{0.0f}, b{0.0f}; // arc start and end
     Vec2 centre{0.0f};
     // sweep is the signed turn in radians, positive to the left; trim is the length the arc takes
@@ -30,28 +41,101 @@
     float radius = 0, sweep = 0, trim = 0;
 };
 
-// Neighbouring points must differ, since an edge of no length has no direction to normalise.
-Corner makeCorner(const Vec2& prev, const Vec2& v, const Vec2& next, float radius) {
-    Corner c;
-    Vec2 din = glm::normalize(v - prev), dout = glm::normalize(next - v);
+// The way from one point to the next.
+struct Edge {
+    Vec2 dir{0.0f}; // unit
+    // straight is what the arcs at both ends leave of length; it is negative when they overlap.
+    float length = 0, straight = 0;
+};
+
+// Works out the arc of a corner whose v and radius are set. din and dout are the unit directions
+// of the edges in and out.
+void roundCorner(Corner& c, const Vec2& din, const Vec2& dout) {
     float theta = std::atan2(cross2(din, dout), glm::dot(din, dout));
-    c.radius = radius;
     c.sweep = theta;
     // The distance from the vertex to where the arc touches each edge. A 90 degree turn with
     // radius 10 gives 10 * tan(45) = 10 m; a nearly straight joint takes nothing.
-    c.trim = std::fabs(theta) < 1e-4f ? 0.0f : radius * std::tan(std::fabs(theta) * 0.5f);
-    c.a = v - din * c.trim;
-    c.b = v + dout * c.trim;
+    c.trim = std::fabs(theta) < ANGLE_EPS ? 0.0f : c.radius * std::tan(std::fabs(theta) * 0.5f);
+    c.a = c.v - din * c.trim;
+    c.b = c.v + dout * c.trim;
     Vec2 left(-din.y, din.x);
     // The centre lies square to the incoming edge, on the inside of the turn.
-    c.centre = c.a + left * (theta > 0 ? radius : -radius);
-    return c;
+    c.centre = c.a + left * (theta > 0 ? c.radius : -c.radius);
 }
 
 // The blend is level at both ends, so slopes meet without a kink at each height key.
 float cosineBlend(float a, float b, float t) {
     float w = (1.0f - std::cos(t * math::PI)) * 0.5f;
     return a + (b - a) * w;
+}
+
+// Works out the arcs of corners whose v and radius are set, and the edges between them. Edge i
+// runs from corner i to the next one; a lap has one more, back to corner 0. Fails where no arc can
+// exist; whether the arcs fit on their edges is for the caller to test. prefix starts each error.
+bool layOut(std::vector<Corner>& corners, bool closed, const std::string& prefix,
+            std::vector<Edge>& edges, std::string& error) {
+    const size_t n = corners.size();
+    edges.assign(closed ? n : n - 1, Edge());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t j = (i + 1) % n;
+        const Vec2 along = corners[j].v - corners[i].v;
+        edges[i].length = glm::length(along);
+        // Written so that a NaN length fails as well.
+        if (!(edges[i].length >= MIN_EDGE)) {
+            error = prefix + "corners " + std::to_string(i) + " and " + std::to_string(j) +
+                    " lie at the same place";
+            return false;
+        }
+        edges[i].dir = glm::normalize(along);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Corner& c = corners[i];
+        // The ends of an open line have no arc; their edges run right up to them.
+        if (!closed && (i == 0 || i + 1 == n)) {
+            c.a = c.b = c.v;
+            continue;
+        }
+        if (!(c.radius >= 0)) {
+            error = prefix + "corner " + std::to_string(i) + " needs a radius of 0 or more";
+            return false;
+        }
+        roundCorner(c, edges[(i + n - 1) % n].dir, edges[i].dir);
+        // A radius of 0 asks for a sharp corner, which may turn straight back.
+        if (c.radius > 0 && std::fabs(c.sweep) > math::PI - ANGLE_EPS) {
+            error = prefix + "corner " + std::to_string(i) + " turns straight back and cannot be rounded";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i].straight = edges[i].length - corners[i].trim - corners[(i + 1) % n].trim;
+    return true;
+}
+
+// These two append a piece that begins at s and move s on to its end. PieceT is Centreline's own
+// piece type, which is private there and so can only be deduced here, not named.
+template <typename PieceT>
+void addStraight(std::vector<PieceT>& pieces, const Vec2& start, const Edge& e, float& s) {
+    PieceT line;
+    line.start = start;
+    line.dir = e.dir;
+    line.length = std::max(0.0f, e.straight);
+    line.s0 = s;
+    s += line.length;
+    pieces.push_back(line);
+}
+
+template <typename PieceT>
+void addArc(std::vector<PieceT>& pieces, const Corner& c, float& s) {
+    PieceT arc;
+    arc.arc = true;
+    arc.centre = c.centre;
+    arc.radius = c.radius;
+    arc.sweep = c.sweep;
+    arc.startAngle = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
+    arc.length = c.radius * std::fabs(c.sweep);
+    arc.s0 = s;
+    s += arc.length;
+    pieces.push_back(arc);
 }
 
 } // namespace
@@ -144,8 +228,8 @@
     }
 }
 
-// Use out only when this returns true: an overlap or a misplaced start line is found after out has
-// been reset and partly filled.
+// The lap is built aside and moved into out at the very end, so out keeps the line it had when this
+// returns false.
 bool Centreline::closedFromPolygon(const std::vector<ControlPoint>& cp, float startOffset, float step,
                                    Centreline& out, std::string& error) {
     const size_t n = cp.size();
@@ -153,118 +237,87 @@
         error = "a lap needs at least three corners";
         return false;
     }
-    std::vector<Vec2> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = Vec2(cp[i].x, cp[i].z);
+    if (!(step > 0)) {
+        error = "the sampling step must be above zero";
+        return false;
+    }
     std::vector<Corner> corners(n);
-    for (size_t i = 0; i < n; ++i)
-        corners[i] = makeCorner(v[(i + n - 1) % n], v[i], v[(i + 1) % n], cp[i].radius);
-
-    out = Centreline();
-    out.closed_ = true;
+    for (size_t i = 0; i < n; ++i) {
+        corners[i].v = Vec2(cp[i].x, cp[i].z);
+        corners[i].radius = cp[i].radius;
+    }
+    std::vector<Edge> edges;
+    if (!layOut(corners, true, "", edges, error)) return false;
+
+    Centreline lap;
+    lap.closed_ = true;
     float s = 0;
     std::vector<float> keyS, keyH;
     // Straight after corner i, then corner i + 1's arc; corner 0's arc comes last.
     for (size_t k = 0; k < n; ++k) {
         size_t i = k, j = (k + 1) % n;
-        Vec2 a = corners[i].b, b = corners[j].a;
-        float edge = glm::length(v[j] - v[i]);
-        float straight = edge - corners[i].trim - corners[j].trim;
         // Both arcs take their trim from the same edge. A 100 m edge with trims of 10 and 10
         // leaves an 80 m straight; trims of 60 and 50 fail. Tiny negative results count as
-        // rounding and become 0 below.
-        if (straight < -1e-3f) {
+        // rounding and become 0 in the piece.
+        if (edges[i].straight < -OVERLAP_SLACK) {
             error = "corners " + std::to_string(i) + " and " + std::to_string(j) + " overlap: the edge is " +
-                    std::to_string(static_cast<int>(edge)) + " m but their arcs need " +
+                    std::to_string(static_cast<int>(edges[i].length)) + " m but their arcs need " +
                     std::to_string(static_cast<int>(corners[i].trim + corners[j].trim)) + " m";
             return false;
         }
-        Piece line;
-        line.start = a;
-        line.dir = glm::normalize(v[j] - v[i]);
-        line.length = std::max(0.0f, straight);
-        line.s0 = s;
-        s += line.length;
-        out.pieces_.push_back(line);
-        (void)b;
-
-        const Corner& c = corners[j];
-        Piece arc;
-        arc.arc = true;
-        arc.centre = c.centre;
-        arc.radius = c.radius;
-        arc.sweep = c.sweep;
-        arc.startAngle = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
-        arc.length = c.radius * std::fabs(c.sweep);
-        arc.s0 = s;
+        addStraight(lap.pieces_, corners[i].b, edges[i], s);
+        addArc(lap.pieces_, corners[j], s);
         // Each corner's height is reached halfway round its arc.
-        keyS.push_back(s + arc.length * 0.5f);
+        const Piece& arc = lap.pieces_.back();
+        keyS.push_back(arc.s0 + arc.length * 0.5f);
         keyH.push_back(cp[j].height);
-        s += arc.length;
-        out.pieces_.push_back(arc);
-    }
-    out.length_ = s;
-    if (startOffset < 0 || startOffset > out.pieces_[0].length) {
+    }
+    lap.length_ = s;
+    if (startOffset < 0 || startOffset > lap.pieces_[0].length) {
         error = "the start line lies off the first straight";
         return false;
     }
     // Keys in ascending s: corner 0's key is the last one.
-    out.sample(startOffset, step, keyS, keyH);
+    lap.sample(startOffset, step, keyS, keyH);
+    out = std::move(lap);
     return true;
 }
 
 // The two ends alone set the height, eased over the whole length; the heights of the points
-// between are not read.
+// between are not read. As with a lap, out keeps the line it had when this returns false.
 bool Centreline::openFromPolyline(const Vec3& from, const std::vector<ControlPoint>& cp, const Vec3& to,
                                   float step, Centreline& out, std::string& error) {
-    std::vector<Vec2> v;
-    v.push_back(Vec2(from.x, from.z));
-    for (const ControlPoint& c : cp)
-        v.push_back(Vec2(c.x, c.z));
-    v.push_back(Vec2(to.x, to.z));
-    const size_t n = v.size();
+    if (!(step > 0)) {
+        error = "the sampling step must be above zero";
+        return false;
+    }
+    // The starting point goes in front, so corner i comes from cp[i - 1].
+    const size_t n = cp.size() + 2;
     std::vector<Corner> corners(n);
-    // v has the starting point in front, so vertex i takes its radius from cp[i - 1]. The two ends
-    // keep a trim of 0, and their edges run right up to them.
-    for (size_t i = 1; i + 1 < n; ++i)
-        corners[i] = makeCorner(v[i - 1], v[i], v[i + 1], cp[i - 1].radius);
-    corners[0].b = v[0];
-    corners[n - 1].a = v[n - 1];
-
-    out = Centreline();
-    out.closed_ = false;
+    corners[0].v = Vec2(from.x, from.z);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        corners[i].v = Vec2(cp[i - 1].x, cp[i - 1].z);
+        corners[i].radius = cp[i - 1].radius;
+    }
+    corners[n - 1].v = Vec2(to.x, to.z);
+    std::vector<Edge> edges;
+    if (!layOut(corners, false, "sub path ", edges, error)) return false;
+
+    Centreline path;
+    path.closed_ = false;
     float s = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         size_t j = i + 1;
-        float edge = glm::length(v[j] - v[i]);
-        float straight = edge - corners[i].trim - corners[j].trim;
-        if (straight < -1e-3f) {
+        if (edges[i].straight < -OVERLAP_SLACK) {
             error = "sub path corners " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
             return false;
         }
-        Piece line;
-        line.start = corners[i].b;
-        line.dir = glm::normalize(v[j] - v[i]);
-        line.length = std::max(0.0f, straight);
-        line.s0 = s;
-        s += line.length;
-        out.pieces_.push_back(line);
-        if (j + 1 < n) {
-            const Corner& c = corners[j];
-            Piece arc;
-            arc.arc = true;
-            arc.centre = c.centre;
-            arc.radius = c.radius;
-            arc.sweep = c.sweep;
-            arc.startAngle = std::atan2(c.a.y - c.centre.y, c.a.x - c.centre.x);
-            arc.length = c.radius * std::fabs(c.sweep);
-            arc.s0 = s;
-            s += arc.length;
-            out.pieces_.push_back(arc);
-        }
-    }
-    out.length_ = s;
-    out.sample(0, step, {0.0f, s}, {from.y, to.y});
+        addStraight(path.pieces_, corners[i].b, edges[i], s);
+        if (j + 1 < n) addArc(path.pieces_, corners[j], s);
+    }
+    path.length_ = s;
+    path.sample(0, step, {0.0f, s}, {from.y, to.y});
+    out = std::move(path);
     return true;
 }
 
